Positioning works over console records and label storage that survive from one run to the next, so it is the obvious place for someone to save work. Today the tests hardly look at what one run leaves for the next. Assignments always start from restored defaults, the sharing modes are only stepped upwards, and the cup labels are never positioned again for the same document. Before that path is made faster, please pin down repeated assignments, changes out of the single machine list, and the label count when cups go away. Test coverage only; no present check may be weakened.

The work that matters for speed here is PositionConsoles and the AssignConsoles step under it. Both write into records that outlive the call: AssignConsoles sets Position and Table on existing consoles, and the label storage in the console module only grows, with a separate count that says how many labels hold. That reuse is sensible, but it means a shortcut such as "leave this record alone, it is probably right" can go wrong only on the second run. A test file cannot make the path faster, so the useful step is to make a careless speed-up fail.

The present checks are mostly first-run checks. AssignmentTables calls ResetPositions before every row, which is right for hand-computed defaults, but it hides whatever a previous assignment left. The mode loop runs 0, 1, 2 and stops, so nothing ever leaves mode 2. CupLabelsTurnWithTheTable positions each document once with two lines, so the count never has to fall below an earlier value.

For AssignmentTables I keep the reset per row and then run the same assignment twice, with the three existing expectations checked after each run. Take the first row, 100, 150 and 900 on table 1. The present lines check once that C1 to C3 stand at 100, 900, 900. With the new lines the second run starts from exactly those values instead of from 100, 500, 900, and it has to end at the same place.

Repeating one input is not enough, because a record that is wrongly skipped may happen to hold the right value already. So I add a separate test in which four assignments, each different from the one before it, follow one another with a single reset at the start. Table 2 first borrows C3 for 2000, then table 1 takes it back for 500. Table 1 then borrows both of table 2's consoles for 700 and 900, and finally table 2 takes them back and borrows C3 again.

The last step of that test shows why the missing reset matters. Table 2 gets 2000, 2500 and 2900, so D1 goes to 2900, D2 to 2500 and C3 to 2000. C1 and C2 receive nothing and keep 100 and 300 from the steps before, whereas the AssignmentTables row with the same input expects 100 and 500, because it starts from the defaults. The reset at the start stays, since I do not want the test to depend on what Table holds straight after loading. The alternative of dropping ResetPositions from AssignmentTables would make each row depend on the order of the rows, and I prefer to keep that table readable.

In the sharing modes I extend the sequence to 0, 1, 2, 0, 2, 1, so that mode 2 is left once for mode 0 and once for mode 1. The present code checks Positions(2) only below mode 2 and Tables(2) only in mode 2. If leaving mode 2 failed to hand D1 and D2 back to table 2, the current loop could not notice it. Now both are checked in each mode, and Tables(2) has to read 2, 2 again after mode 2 has made it 1, 1.

Checking Positions(2) in mode 2 as well follows from the order of the single list. The three positions of table 1's panel fill C1 to C3, and an index beyond a table's own count continues in the other table from its last console backwards. D2 therefore takes the smaller of the other panel's positions, x2 + 50, and D1 takes x2 + 550. That is the same pair that table 2's own list produces when it starts with the largest, so one expectation serves all the modes.

For the labels I position the same document again with only the item's line, then with both lines, then with both lines once more. The counts have to be 1, 2 and 2, and the first label has to keep its text and point each time. Under the present lines the count is 2 for row 1 and 2 again for row 2, so a count that never shrinks would pass. After the document is taken off its row, one more positioning has to give 0 labels.

One detail needs care: the existing variable l is a reference into the module's label storage. Comparing it with the label after a new run would most likely compare the record with itself, and the reference might not even stay valid. I therefore copy the label into a value before the reruns. The list pointer in the loop is non-const because SetSaugerPositionen already receives a non-const TStringList here, and I have no need to assume more about its parameter.

The comment at the top of the tests says that a repeated assignment starts from restored defaults or overwrites what it checks, and that positions are handed over as text in one test. The chained test makes both remarks incomplete, so the comment has to change with it. No existing expectation goes away: the two that sat in separate branches of the mode loop now apply to every mode, and that is strictly more than they covered before.

@@ -22,8 +22,9 @@
 // Writes a small console file and its outline drawing into the demo folder, loads them into the
 // shared console module and compares the resulting console records with values worked out by hand.
 // Assignment writes Position and Table into the same records that loading filled, so a test that
-// assigns repeatedly starts from restored defaults or overwrites what it checks. Positions are
-// handed over directly as text in one test; in the others they come from documents put on rows 1
+// assigns repeatedly starts from restored defaults, overwrites what it checks or expects what the
+// assignment before it left behind. Positions are handed over directly as text in two tests; in
+// the others they come from documents put on rows 1
 // and 2 of a job list, and PositionConsoles then moves the consoles and fills the cup labels. The
 // last test leaves the small file out and runs the positioner instead.
 double D(Extended x) { return static_cast<double>(x); }
@@ -158,10 +159,44 @@
         // Without this a row would inherit positions and lent consoles from the row before, and
         // the expected defaults would not hold.
         ResetPositions();
-        consoles_->AssignConsoles(c.positions, c.table);
-        EXPECT_EQ(Positions(1), c.table1);
-        EXPECT_EQ(Positions(2), c.table2);
-        EXPECT_EQ(Tables(1), c.tables1);
+        // The second run starts from the result of the first and must end there again.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            consoles_->AssignConsoles(c.positions, c.table);
+            EXPECT_EQ(Positions(1), c.table1);
+            EXPECT_EQ(Positions(2), c.table2);
+            EXPECT_EQ(Tables(1), c.tables1);
+        }
+    }
+}
+
+// Each step starts from what the step before left; consoles it does not need keep their place.
+TEST_F(SimpleConsoles, AssignmentsFollowOneAnother) {
+    const struct {
+        const char* what;
+        std::vector<std::string> positions;
+        int table;
+        std::vector<double> table1, table2;
+        std::vector<int> tables1, tables2;
+    } kSteps[] = {
+        {"table 2 borrows C3",
+         {"02000.000", "02900.000", "02500.000"}, 2, {100, 500, 2000}, {2900, 2500}, {1, 1, 2}, {2, 2}},
+        {"table 1 takes C3 back",
+         {"00100.000", "00300.000", "00500.000"}, 1, {100, 300, 500}, {2900, 2500}, {1, 1, 1}, {2, 2}},
+        {"table 1 borrows D2 and D1",
+         {"00100.000", "00300.000", "00500.000", "00700.000", "00900.000"}, 1, {100, 300, 500}, {900, 700},
+         {1, 1, 1}, {1, 1}},
+        {"table 2 takes both back and borrows C3 again",
+         {"02000.000", "02900.000", "02500.000"}, 2, {100, 300, 2000}, {2900, 2500}, {1, 1, 2}, {2, 2}},
+    };
+    ResetPositions();
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        consoles_->AssignConsoles(s.positions, s.table);
+        EXPECT_EQ(Positions(1), s.table1);
+        EXPECT_EQ(Positions(2), s.table2);
+        EXPECT_EQ(Tables(1), s.tables1);
+        EXPECT_EQ(Tables(2), s.tables2);
     }
 }
 
@@ -186,21 +221,20 @@
     TSelkDoc* other = list->LoadDocument(Ldf("EDGES.LDF"));
     list->SetDocument(2, other);
     TStringList report;
-    for (int mode : {0, 1, 2}) {
+    // Mode 2 is left for mode 0 and for mode 1, so table 2 has to get its consoles back both times.
+    for (int mode : {0, 1, 2, 0, 2, 1}) {
         SCOPED_TRACE(mode);
         consoles_->SetMode(mode);
         ASSERT_TRUE(consoles_->PositionConsoles(report));
         // The same three positions as above, now ascending along C1 to C3, in all three modes.
         EXPECT_EQ(Positions(1), (std::vector<double>{D(x + 50), D(x + 1000), D(x + 1950)}));
         const Extended x2 = other->Placement().CalcOffset().x;
-        if (mode < 2) {
-            // Table 2 takes its own panel's positions, largest first.
-            EXPECT_EQ(Positions(2), (std::vector<double>{D(x2 + 550), D(x2 + 50)}));
-        } else {
-            // One list for the machine from table 1 on: the three of table 1's
-            // panel, then table 2's panel continues on table 2's consoles backwards.
-            EXPECT_EQ(Tables(2), (std::vector<int>{1, 1}));
-        }
+        // Below mode 2 table 2 takes its own panel's positions, largest first. In mode 2 there is
+        // one list for the machine from table 1 on: the three of table 1's panel, then table 2's
+        // panel continues on table 2's consoles backwards, which gives the same places.
+        EXPECT_EQ(Positions(2), (std::vector<double>{D(x2 + 550), D(x2 + 50)}));
+        const int placedBy = mode < 2 ? 2 : 1;
+        EXPECT_EQ(Tables(2), (std::vector<int>{placedBy, placedBy}));
     }
     // Without a job list nothing is positioned and the report stays.
     consoles_->SetJobList(nullptr);
@@ -245,9 +279,24 @@
         EXPECT_EQ(l.Text, Format("%d : %d", {static_cast<int64_t>(Round(row == 1 ? u : -u)),
                                               static_cast<int64_t>(Round(v))}));
         EXPECT_TRUE(consoles_->CupLabel(1).Text.empty());
+        // Every run counts its labels afresh, fewer as well as more. The label is copied because
+        // the next run writes into the same storage.
+        const TSaugerPos first = l;
+        TStringList cupOnly;
+        cupOnly.Add(lines[0]);
+        for (TStringList* cups : {&cupOnly, &lines, &lines}) {
+            doc->Consoles().SetSaugerPositionen(*cups);
+            consoles_->PositionConsoles(report);
+            ASSERT_EQ(consoles_->CupLabelCount(), cups->Count());
+            EXPECT_EQ(consoles_->CupLabel(0).Text, first.Text);
+            EXPECT_EQ(D(consoles_->CupLabel(0).Point.x), D(first.Point.x));
+            EXPECT_EQ(D(consoles_->CupLabel(0).Point.y), D(first.Point.y));
+        }
         // Row 1 is emptied so that the two labels counted for row 2 come from its own document
         // alone.
         list->SetDocument(row, nullptr);
+        consoles_->PositionConsoles(report);
+        EXPECT_EQ(consoles_->CupLabelCount(), 0);
     }
 }
 
